The environment test types its table of key sequences into the standard window, but the simple window gets just one calculation, 1.5p, and its messages are not compared. A locale-dependent text or message there could go unnoticed. Run every row of the table in the simple window as well and check its display and recorded messages, allowing for its wider display. Keep the existing checks.

The table in sameTexts_data describes keys, a display text and the recorded messages, and its comment says that the keys go into the standard window. The simple window appears only at the end of sameTexts: the test types "m", waits for the window to be exposed, types "1.5p" and compares the display with "2.25". That is the same calculation whichever row is running, and no message is compared after it. A decimal comma slipping into another kind of result, or a message that changes with the environment, would therefore go unnoticed in this window.

I want the simple window to take the same rows in a test function of its own, with a data function that calls sameTexts_data. Typing the row's keys after "1.5p" in the existing function looks shorter, but the calculator would then start with "2.25" on its display, and I would have to rely on what the clear key leaves behind. A separate function gets a new Program from init for each row, so the simple window's calculator starts fresh. It also leaves the present checks exactly as they are. A second table would only duplicate the expected texts, and the two copies could drift apart.

The one real difference between the windows is the display width: displayLimit gives 14 characters for the standard window and 16 for the simple one. Both use the same Calculator class, so a text shorter than 14 characters must be identical in both, and I compare it exactly. A text that fills all 14 may have been cut to fit, so the simple window may show up to two more characters. For "2k" the expected " 1.41421356237" is exactly 14 characters long. There I require that the simple window's text starts with the expected text and is no longer than 16 characters. I do not write down the last digits, because how they are rounded still has to be checked in the engine.

Take "7/0\r", which the table's comment already explains. Today the simple window never receives these keys; in that row it still gets "1.5p" and has to show "2.25". In the new function it receives "7/0\r", must show " 0" and must record the same single message as the standard window. Both windows get their message text from the same function, so one expected list serves both. The "1.5p" row has to give "2.25" there too, with no message.

Switching windows unloads one window and shows the other, so I discard whatever was recorded up to that point before typing the row's keys. The message comparison then covers just those keys, much as the standard window's comparison begins after start-up. The comment above the table also has to change, because the rows no longer belong to the standard window alone and the display text is not exact for a longer result in the simple window.

@@ -35,8 +35,9 @@
         QCOMPARE(QByteArray(std::localeconv()->decimal_point), expected);
     }
 
-    // Each row gives the keys typed into the standard window, the exact display text, and the
-    // messages recorded. "7/0\r", for example, leaves " 0" and records one message.
+    // Each row gives the keys typed into a calculator window, the standard window's exact display
+    // text, and the messages recorded. "7/0\r", for example, leaves " 0" and records one message.
+    // The simple window takes the same rows in sameTextsInSimpleWindow.
     void sameTexts_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("display");
@@ -74,6 +75,31 @@
         type(program->simple(), "1.5p");
         QCOMPARE(ProgramFixture::display(program->simple()), QStringLiteral("2.25"));
     }
+
+    void sameTextsInSimpleWindow_data() { sameTexts_data(); }
+    void sameTextsInSimpleWindow() {
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QFETCH(QStringList, messages);
+        type(program->main(), "m");
+        QVERIFY(QTest::qWaitForWindowExposed(nativeWidget(program->simple())));
+        // Only what the row's keys cause is compared, not what the switch recorded.
+        outside.take();
+
+        type(program->simple(), keys);
+        const QString shown = ProgramFixture::display(program->simple());
+        // A text that fills the standard display may go on in the wider simple one: "2k", for
+        // example, has room for more digits after " 1.41421356237". Any shorter text is the same.
+        const auto standardWidth = static_cast<qsizetype>(displayLimit(WindowKind::Standard));
+        const auto simpleWidth = static_cast<qsizetype>(displayLimit(WindowKind::Simple));
+        if (display.size() < standardWidth) {
+            QCOMPARE(shown, display);
+        } else {
+            QVERIFY2(shown.startsWith(display), qPrintable(shown));
+            QVERIFY2(shown.size() <= simpleWidth, qPrintable(shown));
+        }
+        QCOMPARE(outside.take(), messages);
+    }
 };
 
 QTEST_MAIN(EnvironmentTest)
